The file list picks each row's icon from the file's MIME type alone. But a double-click on a .pky, .enc, .asc, .fsig or .cred file opens one of the program's own windows, and the icon gives no hint of that. Several of these extensions probably mean nothing to the MIME database, and .asc is probably taken for something it is not here. Rows with these five extensions, in any letter case, should get an icon that suits what the double-click does. Where the theme has no suitable icon, and for other files, the icon should stay as it is today.

IconFor turns a name into its lower-cased extension, looks in icons_, and on a miss asks QMimeDatabase about a made-up name that consists of "x" and the extension. The resulting type supplies an exact icon name and a generic one, with the style's SP_FileIcon as the last resort. Nothing in that chain knows what the program itself does with the file.

The program does have that knowledge. operations::DispatchFor maps a path to a FileDispatch by its lower-cased extension: .pky goes to KeyInfo, .enc to Decrypt, .asc to UuDecode, .fsig to Verify and .cred to OpenNote, while anything else is Desktop. FileListRules.h is already included for FileExtension, so the icon can rest on the same rule as the double-click, and I do not need a second list of extensions that could drift away from the first.

Take a row named "master.pky". Today the extension is ".pky" and the lookup is for "x.pky". The MIME database probably has no entry for it, so the row ends up with the icon of an unknown binary file or with the plain file icon. With the change, DispatchFor(".pky") gives KeyInfo, and the row shows "application-pgp-keys" if the theme has it, or else "dialog-password".

The .asc case is different, because the icon there is probably misleading rather than empty. Desktop MIME databases usually tie .asc to PGP data, yet in this program a double-click on "letter.asc" goes to the uudecode window. I therefore give UuDecode the names "text-x-uuencode" and "text-x-generic". This is a visible change for those rows, and it is intended.

I split the work into two sources of icons. OwnIcon answers for the program's own kinds, and TypeIcon holds the present MIME lookup with its three fallbacks in the same order. IconFor then keeps only the cache and the choice between the two. The MIME lookup does not run at all when the first source has an answer, which is simpler to follow than one long function that computes both results and discards one.

One alternative is to register the five extensions as MIME types, so that the present chain finds them without new code. That needs files installed outside this class, and it would still leave .asc to whatever the desktop declares. Another is to ship icons inside the program, but then they would not match the user's theme. Asking the theme for existing names avoids both problems.

Themes differ in what they carry, so each own kind has two names: a specific one first and a plainer one second. OwnIcon asks QIcon::hasThemeIcon before it calls QIcon::fromTheme, because the question at that point is whether the theme has this very name. If it has neither name, OwnIcon returns a null icon and IconFor falls through to TypeIcon, so a system without a theme shows what it shows today.

The cache needs some care. icons_ is keyed by the lower-cased extension, so whatever chooses the icon must depend on that key and on nothing else about the name. DispatchFor also decides by extension, which makes the two compatible, and the comment above Reset that explains why the cache survives a change of folder stays correct. I extend that comment, since the dispatch is now part of the argument.

For the same reason I pass the key to DispatchFor and not the original name. QString::toLower folds the whole of Unicode, while the core's own lower-casing is probably ASCII only. A name with an exotic letter such as the Kelvin sign could then share the key ".pky" and still be dispatched as Desktop, and the first of the two rows to be drawn would decide the icon for both. With the key as the argument, equal keys always give equal icons.

Letter case needs no extra work. For "ARCHIVE.ENC" the key is ".enc", DispatchFor answers Decrypt, and the row gets "application-pgp-encrypted" or "document-encrypt". The file menu is stricter, because it compares ".enc" with case, but the icon is meant to agree with the double-click and not with the menu.

Other files keep their path through the code. For "report.pdf" the dispatch is Desktop, OwnIconNames returns an empty list, OwnIcon returns a null icon, and TypeIcon looks up "x.pdf" with MatchExtension as IconFor does now. A name without a dot has an empty key. DispatchFor should treat that as Desktop, and the made-up name is then just "x", the same as today.

The cost stays where it was. The choice runs once per distinct extension, and no file is opened in either branch, which matters for the folders of 100,000 files that the present comment has in mind. An own kind asks QIcon::hasThemeIcon at most twice before its result is stored, and later rows with that extension take the cached icon.

OwnIconNames handles every FileDispatch value and has no default label, so a compiler that warns about unhandled enumerators will point here when someone adds another window. The return after the switch covers Desktop. The two new steps and TypeIcon sit in an unnamed namespace as free functions, because none of them needs the model's state. The class declaration therefore stays as it is, and so does the signature of IconFor.

A test should install a small icon theme through QIcon::setThemeSearchPaths and read Qt::DecorationRole. It should check that "a.pky" and "a.PKY" both give the icon named "application-pgp-keys", that a theme with only "dialog-password" gives that one, and that a theme with neither still gives the icon that the type lookup yields. Each theme needs a fresh model, because icons_ keeps its choices for the model's lifetime. A "report.pdf" row should also be checked, to show that the type lookup still decides for it.

@@ -1,8 +1,10 @@
-// The file list's rows, filled in batches, names as bytes.
+// The file list's rows, filled in batches, names as bytes. A row's icon shows which of the
+// program's windows a double-click opens, or else the file's type.
 #include "shell/filemanager/FileListModel.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 #include "operations/filemanager/FileListRules.h"
@@ -10,10 +12,61 @@
 
 namespace vorn::shell {
 
+namespace {
+
+// The theme's icon names for a file that a double-click opens in one of the program's own
+// windows: the exact one first, then a plainer one. Files left to the desktop have no names
+// here, because their type decides.
+QStringList OwnIconNames(operations::FileDispatch dispatch) {
+    using operations::FileDispatch;
+    switch (dispatch) {
+        case FileDispatch::KeyInfo:
+            return {"application-pgp-keys", "dialog-password"};
+        case FileDispatch::Decrypt:
+            return {"application-pgp-encrypted", "document-encrypt"};
+        case FileDispatch::UuDecode:
+            // Not a PGP icon: here ".asc" is uuencoded text.
+            return {"text-x-uuencode", "text-x-generic"};
+        case FileDispatch::Verify:
+            return {"application-pgp-signature", "application-certificate"};
+        case FileDispatch::OpenNote:
+            return {"accessories-text-editor", "text-x-generic"};
+        case FileDispatch::Desktop:
+            break;
+    }
+    return {};
+}
+
+// The first of those icons that the theme has. A null icon means that the file's type decides.
+QIcon OwnIcon(operations::FileDispatch dispatch) {
+    const QStringList names = OwnIconNames(dispatch);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+// The icon of the MIME type that the extension stands for.
+QIcon TypeIcon(const QString& extension) {
+    // By the name alone: looking into 100,000 files to draw their icons would stall the list.
+    static const QMimeDatabase mimes;
+    // The made-up name carries only the extension, and MatchExtension keeps the lookup to the
+    // name, so no file is opened.
+    const QMimeType type = mimes.mimeTypeForFile("x" + extension, QMimeDatabase::MatchExtension);
+    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // Three icons are tried in order: the theme's icon for the exact type, then the generic
+    // icon of its family, then the style's plain file icon.
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Reset clears the names inside one reset bracket, so every view drops its indexes and selection
-// at once. The icon cache is not cleared, because it is keyed by extension and not by folder.
+// at once. The icon cache is not cleared, because it is keyed by extension and not by folder: the
+// window a double-click opens and the file's type both follow from the extension.
 void FileListModel::Reset(const std::filesystem::path& folder) {
     beginResetModel();
     folder_ = folder;
@@ -110,23 +163,17 @@
     }
 }
 
-// Each lower-cased extension is looked up once; later rows with the same extension reuse the
-// cached icon.
+// The program's own kinds of file come first, then the MIME type. Each lower-cased extension is
+// looked up once; later rows with the same extension reuse the cached icon.
 QIcon FileListModel::IconFor(const std::string& name) const {
     const QString extension = QString::fromUtf8(operations::FileExtension(name)).toLower();
     auto it = icons_.constFind(extension);
     if (it != icons_.cend())
         return it.value();
-    // By the name alone: looking into 100,000 files to draw their icons would stall the list.
-    static const QMimeDatabase mimes;
-    // The made-up name carries only the extension, and MatchExtension keeps the lookup to the
-    // name, so no file is opened.
-    const QMimeType type = mimes.mimeTypeForFile("x" + extension, QMimeDatabase::MatchExtension);
-    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    // Three fallbacks are tried in order: the theme's icon for the exact type, then the generic
-    // icon of its family, then the style's plain file icon.
-    const QIcon icon =
-        QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    // The cache key is dispatched, not the name, so that equal keys always give equal icons.
+    QIcon icon = OwnIcon(operations::DispatchFor(extension.toStdString()));
+    if (icon.isNull())
+        icon = TypeIcon(extension);
     icons_.insert(extension, icon);
     return icon;
 }
